Saving and loading an L-J QC file depends on four separate column lists that must agree by hand: the insert text, the update text, the code that binds their values by position, and the field-by-field reads in selectAll. If one gets out of step, a value can land in the wrong column, or be stored and never read back, and nothing here checks for it. We want the stored columns of a file, apart from its Id, described once for insert, update and selectAll. Callers should notice no difference: same columns, same order, same handling of NULL, and UsedCount still written only on insert.

The knowledge of which columns make up an L-J QC file is spread over four places. The insert text names ten columns and carries ten question marks, the update text names nine of them, bindFileColumns supplies the values by position, and selectAll names the same columns again when it fills a QcLjInfo. Each of these is correct today. Nothing connects them except comments asking the next person to keep them in step.

The binding helper is the most fragile of the four. It takes a withUsedCount flag because the insert writes UsedCount and the update does not, and that value has to fall between Mode and ExpDate. Its own comment explains that a wrong flag would shift the later values by one place. A flag whose misuse needs such a warning is a sign that the order belongs in data and not in control flow.

A slip of this kind is easy to make and hard to see. Suppose someone tidies the update text so that ExpDate comes before Mode and forgets the helper. For a record with Mode 0 and an ExpDate of 2025-06-30, the statement still has ten placeholders and ten values, so the counts match. The 0 goes to ExpDate and the date goes to Mode. SQLite is lenient about column types, so the statement would probably run and update would return true.

I therefore want one list with an entry per column, holding the column name, whether update writes it, how its value is taken from a record, and how a stored value goes back into one. insert and update build their texts from that list and bind by walking it again in the same order. selectAll walks it to read. Moving an entry then moves the name and the value together, so the ExpDate and Mode mistake described above can no longer be written.

I considered named placeholders first, since they would remove the dependence on position with less code. They solve only half of the problem. The column names would still be repeated in both statement texts and in the binding helper, and selectAll would remain a separate list that can miss a column. A field that is saved but never loaded is as bad as one saved in the wrong place, and only a description shared by writing and reading prevents it.

Another option is to keep the fixed texts and split the helper into an insert version and an update version. That removes the flag, but it adds one more sequence to keep aligned, so it goes the wrong way.

For the entries I use plain function pointers initialised from lambdas without captures. The fields have different types, namely int, QString, QDate, QDateTime and QVector<double>, so a single pointer to member does not fit them all. The NULL rules also differ by field, which means each read needs its own expression anyway. A small struct in the unnamed namespace is enough, and nothing outside this source file has to know about it.

The list keeps the present column order, with UsedCount after Mode and marked as not updated. For a record with FileNo 17, Mode 0 and UsedCount 5, the present insert binds 17 first, 0 fifth and 5 sixth, and the new one does exactly the same. On update, both forms go from Mode straight to ExpDate, so the 5 is not sent and the stored count stays as it is. The generated texts differ from the present ones only in spacing.

The Id stays outside the list on purpose. On insert it comes from lastInsertId, and on update it belongs to the where clause. Update binds it after the loop, so it still fills the last placeholder. The comment there currently counts nine set placeholders and calls the Id the tenth value. I reword it without numbers, because a count would become false as soon as a column is added. selectAll also keeps its own line for Id.

Reading needs the most care, because the columns do not treat NULL alike. The integer fields go through columnInt with the record's initial value as the fallback. LotNo and SampleId use toString, and ExpDate is assigned even when it is null. OperateDate is assigned only when the stored value is not NULL. Take a row whose Level, ExpDate and OperateDate are all NULL: both the present and the new code give Level -1, a null ExpDate and the initial invalid OperateDate. I move the comment about that difference next to the OperateDate entry, where the rule now lives.

I leave the query in selectAll alone and keep fetching values by name. Naming the columns in the select and reading them by position would be a little faster. It would also turn a column that is absent from an older database into a failed query, where the present reads would still produce records. That is a change of behaviour nobody has asked for, so the loop asks for each column by its name.

There is a small cost, since insert and update now assemble their texts on every call and selectAll converts each name to a QString for each value. With ten columns and at most 250 file numbers in use, that is negligible beside the database work. The joined names are fixed Latin-1 literals without percent signs, so passing them to arg is safe, and no record value ever enters the statement text. The list itself may be initialised at program start, which is fine as long as no other static object uses this table before then; I expect none does.

Callers should not have to change. The QC base data uses update and selectAll, and the tests and the fuzz target use insert, through their return values and the records they fill, and those signatures and results are the same. The comment at the top of the source has to change, because it says that the statement texts must stay in step with one binding helper.

A test should store a record in which every field has a distinct value and read it back through selectAll, comparing field by field, since distinct values expose any swap. It should then update the record with different values in all fields, including UsedCount, and check that everything except UsedCount changes. A second row with NULL in Level, ExpDate and OperateDate would pin down the three different NULL rules. A test of that shape should hold for the present code as well, which makes it a good guard for a rewrite that is meant to be invisible.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads L-J QC file records: each method runs one SQL statement on the shared
  * connection and returns false when that statement fails to prepare or run. The targets and limits
- * travel as BLOBs, packed on writing and unpacked row by row on reading. Writing goes through one
- * binding helper, so the column order in the insert and update texts must stay in step with it.
+ * travel as BLOBs, packed on writing and unpacked row by row on reading. One column list gives the
+ * insert and update texts, the values bound to them and the fields selectAll reads back.
  * The reads go by column name and do not depend on the table's column order.
  */
 #include "database/QcLjTable.h"
@@ -11,28 +11,47 @@
 
 #include <QByteArray>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
-// Binds the file's columns in the order insert and update both name them;
-// the insert alone writes UsedCount, after Mode.
-void bindFileColumns(QSqlQuery &query, const QcLjInfo &info, bool withUsedCount)
+// A stored column of a file other than its Id.
+struct FileColumn
 {
-    query.addBindValue(info.FileNo);
-    query.addBindValue(info.LotNo);
-    query.addBindValue(info.SampleId);
-    query.addBindValue(info.Level);
-    query.addBindValue(info.Mode);
-    // Values are bound by position, so this one must fall between Mode and ExpDate, as in the
-    // insert's column list. Bound for an update, it would land on ExpDate and shift each later
-    // value by one place.
-    if (withUsedCount)
-        query.addBindValue(info.UsedCount);
-    query.addBindValue(info.ExpDate);
-    query.addBindValue(info.OperateDate);
-    query.addBindValue(histogramBlob(info.TargetVec));
-    query.addBindValue(histogramBlob(info.LimitVec));
-}
+    const char *name;
+    bool updated; // false when the insert alone writes it
+    QVariant (*write)(const QcLjInfo &info);
+    void (*read)(QcLjInfo &info, const QVariant &value);
+};
+
+// The statements name the columns and bind their values in this order.
+const FileColumn fileColumns[] = {
+    { "FileNo", true, [](const QcLjInfo &info) { return QVariant(info.FileNo); },
+        [](QcLjInfo &info, const QVariant &value) { info.FileNo = columnInt(value, info.FileNo); } },
+    { "LotNo", true, [](const QcLjInfo &info) { return QVariant(info.LotNo); },
+        [](QcLjInfo &info, const QVariant &value) { info.LotNo = value.toString(); } },
+    { "SampleId", true, [](const QcLjInfo &info) { return QVariant(info.SampleId); },
+        [](QcLjInfo &info, const QVariant &value) { info.SampleId = value.toString(); } },
+    { "Level", true, [](const QcLjInfo &info) { return QVariant(info.Level); },
+        [](QcLjInfo &info, const QVariant &value) { info.Level = columnInt(value, info.Level); } },
+    { "Mode", true, [](const QcLjInfo &info) { return QVariant(info.Mode); },
+        [](QcLjInfo &info, const QVariant &value) { info.Mode = columnInt(value, info.Mode); } },
+    { "UsedCount", false, [](const QcLjInfo &info) { return QVariant(info.UsedCount); },
+        [](QcLjInfo &info, const QVariant &value) { info.UsedCount = columnInt(value, info.UsedCount); } },
+    { "ExpDate", true, [](const QcLjInfo &info) { return QVariant(info.ExpDate); },
+        [](QcLjInfo &info, const QVariant &value) { info.ExpDate = value.toDate(); } },
+    // A NULL date-time leaves the record's initial OperateDate in place, whereas a NULL ExpDate
+    // above is assigned as a null date.
+    { "OperateDate", true, [](const QcLjInfo &info) { return QVariant(info.OperateDate); },
+        [](QcLjInfo &info, const QVariant &value) {
+            if (!value.isNull())
+                info.OperateDate = value.toDateTime();
+        } },
+    { "TargetVec", true, [](const QcLjInfo &info) { return histogramBlob(info.TargetVec); },
+        [](QcLjInfo &info, const QVariant &value) { byteArrayToVector(value.toByteArray(), info.TargetVec); } },
+    { "LimitVec", true, [](const QcLjInfo &info) { return histogramBlob(info.LimitVec); },
+        [](QcLjInfo &info, const QVariant &value) { byteArrayToVector(value.toByteArray(), info.LimitVec); } },
+};
 } // namespace
 
 QcLjTable::QcLjTable(QSqlDatabase db) : DbTable(db) { }
@@ -40,10 +59,17 @@
 bool QcLjTable::insert(QcLjInfo &info)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("insert into E_QcLj(FileNo, LotNo, SampleId, Level, Mode, UsedCount, ExpDate, "
-                                      "OperateDate, TargetVec, LimitVec) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    QStringList names;
+    QStringList marks;
+    for (const FileColumn &column : fileColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    if (!query.prepare(QStringLiteral("insert into E_QcLj(%1) values(%2)")
+                           .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
         return false;
-    bindFileColumns(query, info, true);
+    for (const FileColumn &column : fileColumns)
+        query.addBindValue(column.write(info));
     if (!query.exec())
         return false;
     info.Id = query.lastInsertId().toInt();
@@ -53,12 +79,19 @@
 bool QcLjTable::update(const QcLjInfo &info)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("update E_QcLj set FileNo = ?, LotNo = ?, SampleId = ?, Level = ?, Mode = ?,"
-                                      "ExpDate = ?, OperateDate = ?, TargetVec = ?, LimitVec = ? where Id =?")))
+    QStringList settings;
+    for (const FileColumn &column : fileColumns) {
+        if (column.updated)
+            settings.append(QString::fromLatin1(column.name) + QStringLiteral(" = ?"));
+    }
+    if (!query.prepare(
+            QStringLiteral("update E_QcLj set %1 where Id = ?").arg(settings.join(QStringLiteral(", ")))))
         return false;
-    bindFileColumns(query, info, false);
-    // The helper has filled the nine set placeholders; the Id is the tenth value and belongs to
-    // the where clause, so it must be bound last.
+    for (const FileColumn &column : fileColumns) {
+        if (column.updated)
+            query.addBindValue(column.write(info));
+    }
+    // The Id belongs to the where clause, after every set placeholder, so it must be bound last.
     query.addBindValue(info.Id);
     // True means the statement ran, even when no row has this Id and nothing was changed.
     return query.exec();
@@ -97,20 +130,8 @@
     while (query.next()) {
         QcLjInfo info;
         info.Id = columnInt(query.value(QStringLiteral("Id")), info.Id);
-        info.FileNo = columnInt(query.value(QStringLiteral("FileNo")), info.FileNo);
-        info.LotNo = query.value(QStringLiteral("LotNo")).toString();
-        info.SampleId = query.value(QStringLiteral("SampleId")).toString();
-        info.Level = columnInt(query.value(QStringLiteral("Level")), info.Level);
-        info.Mode = columnInt(query.value(QStringLiteral("Mode")), info.Mode);
-        info.UsedCount = columnInt(query.value(QStringLiteral("UsedCount")), info.UsedCount);
-        info.ExpDate = query.value(QStringLiteral("ExpDate")).toDate();
-        const QVariant operateDate = query.value(QStringLiteral("OperateDate"));
-        // A NULL date-time leaves the record's initial OperateDate in place, whereas a NULL
-        // ExpDate above is assigned as a null date.
-        if (!operateDate.isNull())
-            info.OperateDate = operateDate.toDateTime();
-        byteArrayToVector(query.value(QStringLiteral("TargetVec")).toByteArray(), info.TargetVec);
-        byteArrayToVector(query.value(QStringLiteral("LimitVec")).toByteArray(), info.LimitVec);
+        for (const FileColumn &column : fileColumns)
+            column.read(info, query.value(QString::fromLatin1(column.name)));
         infos.append(info);
     }
     return true;
